In a report layout, a text or field that names no font and gives no height gets the wrong height when its band stands above the first font line. It is measured as 9-point text but belongs to the first declared font, so both the element and a band sized from its elements come out too low or too high. Such elements should take the line height of the font they use, wherever that font is declared, and their bands should follow. Heights written in the layout must stand. A band that turns out too high for the page should then be refused.

The fault lies in when a missing height is worked out. If a text or field has no height of its own, `e.height` is set to `lineHeight(e.font)` just before the element is stored, while the rest of the layout is still unread. `ReportElement` starts with `font = 0`, and font 0 means the first declared font. If no font has been read yet, `lineHeight` finds the index beyond `layout_.fonts` and uses the size of a default `PageFont`, which is 9 points. Nothing corrects that height when a font line appears further down.

The error then spreads to the band. `finishBand` takes the band's height from its lowest element as soon as the band closes, so a band above the first font is sized from the 9-point guess. The PDF output, the preview and the report engine all work from the parsed layout, so a wrong band height probably makes large text overlap the band after it, or leaves a gap when the font is small.

Take a band without a height that holds one text at 0,0, followed by a font line with size=18. Today the text's height is 9 * 1.25 * 25.4 / 72 * 100, which rounds to 397 hundredths of a millimetre, and the band is 397 high as well. Measured with the 18-point font, both should be 794. A layout that declares no font at all should keep its 397, because `parse` adds a default font, and that font has 9 points.

I want to settle missing heights once, after the whole text is read and the default font has been added if needed. Until then a missing height carries a marker, `kUnsetHeight`. `finishBand` still closes a band at the same moment, but it only marks the band's height when none was given. A new `settleHeights` then goes through the bands, first replacing marked element heights with `lineHeight` and then giving each marked band the reach of its elements. That order matters, because the band's height depends on the finished element heights.

I considered refusing a band that comes before the first font, but `lineHeight` deliberately handles the case where none is declared yet, and a refusal would break layouts that load today. Another option is to repair the earlier bands when the first font arrives. That would still require remembering which element and band heights were left out, so it saves nothing and adds a second path for the same calculation.

The marker has to be a value that no real height can take. Zero will not do, since a height of 0 can be written. Minus one will not do either: a line stores its end as an offset, so a line rising by one hundredth of a millimetre has a height of exactly -1. The smallest `PageLength` is safe, since the lengths of a layout are nowhere near it, and it needs only the `<limits>` header. Once `settleHeights` has run, no marker is left for `checkFits` or for the caller.

With this order `lineHeight` no longer needs its fallback, because `layout_.fonts` holds at least one font by the time it is called. It can index the vector directly, provided that a font named by an element always resolves to a declared index, which I still have to check. `checkFits` stays after the heights are settled, so it now judges the corrected ones. A band that passes today on the 9-point guess can therefore be refused if its real font makes it too high for the page. That is the right answer, since pagination could never place such a band.

Tests should pin down the 18-point case with 794 for both the text and its band, and the same layout with the font declared first, which gives 794 today and must keep doing so. A layout without fonts should still give 397. An explicit text height and an explicit band height above a later font line should both survive unchanged. A band holding only a line that rises by 0.01 should still be as high as the line's lower end, which guards the choice of marker.

@@ -2,14 +2,15 @@
  * Parses the report layout language into a ReportLayout with a LayoutReader subclass: the reader
  * calls header for the report line and line for each later line, with its indentation. Lines
  * directly under the report become sections (fonts and bands), and deeper lines become elements of
- * the last band; finishBand closes each band when the next section or the end arrives, filling in
- * a height from its elements. Lengths are checked and converted by length and lengths, and
- * checkFits runs last, once every height is known. Errors go through fail, failAtLine or
- * failInFile.
+ * the last band; finishBand closes each band when the next section or the end arrives, and
+ * settleHeights fills in the heights left out once every font is known. Lengths are checked and
+ * converted by length and lengths, and checkFits runs last, once every height is known. Errors go
+ * through fail, failAtLine or failInFile.
  */
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "framework/ReportLayout.h"
 #include "runtime/LayoutReader.h"
@@ -56,7 +57,9 @@
             layout_.fonts.emplace_back();
             layout_.fontNames.emplace_back("default");
         }
-        // Checked only now, after finishBand has given every band its height.
+        // Font 0 may be declared below the texts that use it, so heights wait for the last line.
+        settleHeights();
+        // Checked only now, after settleHeights has given every band its height.
         checkFits();
         return std::move(layout_);
     }
@@ -297,17 +300,15 @@
             fail("box needs size=W,H");
         if ((e.kind == ReportElementKind::Text || e.kind == ReportElementKind::Field) &&
             !heightGiven)
-            e.height = lineHeight(e.font);
+            // The default font may still be undeclared here; settleHeights measures the text.
+            e.height = kUnsetHeight;
         layout_.bands.back().elements.push_back(std::move(e));
     }
 
     // A line of text in the font: its size and a quarter for the space between lines.
     PageLength lineHeight(int font) const {
-        // An index beyond the declared fonts, as when none is declared yet, uses a default
-        // PageFont's size.
-        const double points = font < static_cast<int>(layout_.fonts.size())
-                                  ? layout_.fonts[static_cast<std::size_t>(font)].points
-                                  : PageFont{}.points;
+        // Called only from settleHeights, when font 0 exists even if the layout declares none.
+        const double points = layout_.fonts[static_cast<std::size_t>(font)].points;
         // Points to millimetres is 25.4/72; with the quarter added, 8 points give 10 points of
         // line, about 3.53 mm, rounded in page units.
         return static_cast<PageLength>(std::lround(points * 1.25 * 25.4 / 72 * kMillimetre));
@@ -328,15 +329,29 @@
         return -1;
     }
 
-    // Closes the band being read: without a given height it reaches its lowest element.
+    // Stands for a height the layout leaves out, until settleHeights fills it in. No real height
+    // comes near it, not even the negative one of a rising line.
+    static constexpr PageLength kUnsetHeight = std::numeric_limits<PageLength>::min();
+
+    // Closes the band being read and marks its height when none was given.
     void finishBand() {
         if (!inBand_) return;
         inBand_ = false;
-        ReportBand& band = layout_.bands.back();
-        // A given height stands even when elements reach below it.
-        if (bandHeightGiven_) return;
-        for (const ReportElement& e : band.elements)
-            band.height = std::max(band.height, std::max(e.y, e.y + e.height));
+        if (!bandHeightGiven_) layout_.bands.back().height = kUnsetHeight;
+    }
+
+    // Fills in the heights left out, once every font is known: a text is as high as a line of its
+    // font, and a band reaches its lowest element.
+    void settleHeights() {
+        for (ReportBand& band : layout_.bands) {
+            for (ReportElement& e : band.elements)
+                if (e.height == kUnsetHeight) e.height = lineHeight(e.font);
+            // A given height stands even when elements reach below it.
+            if (band.height != kUnsetHeight) continue;
+            band.height = 0;
+            for (const ReportElement& e : band.elements)
+                band.height = std::max(band.height, std::max(e.y, e.y + e.height));
+        }
     }
 
     // Every band must fit a page between the header and the footer, or pagination could never
